The test for the area in which a block accepts a point checks the right and bottom sides of the cell, and just on the tall phone screen. A cell that reaches too far left or up, or that ignores the screen ratio on another screen, still passes. We want all four sides checked on the standard, tall and narrow screens, because this area decides which block a point belongs to.

ContainsPointsOfItsCellOnly places a block at (300, 400) on kTallPhone and calls containThePos with four points: the centre, a point just inside the lower right corner, one just past the right edge and one just past the lower edge. None of these points has an x below 300 or a y above 400, so the left and upper sides of the cell are untested. The header describes the area as a square of one card width, times the screen ratio, centred on the block's origin, and the present points pin down half of that.

The upper side matters most. The card is drawn ten points above the origin and is taller than it is wide, so its picture probably extends above the cell. An implementation that used the picture's bounds upwards but the cell's bounds downwards would satisfy the present checks. With half a card at 39.936 points, the point (300, 440.436) is half a point above the cell and has to be refused, yet no present check asks about it. The same holds for (259.564, 400) on the left. Under the new lines both points are expected to give false.

The screen is the second gap. On the tall phone the ratio is 0.8192, so a hard-coded ratio of that value would pass today. I run the same checks on kStandardScreen, where half a card is 48.75 points, and on kNarrowWindow, where it is 39 points. The point (300, 351.75) lies inside the cell on the standard screen, while on the narrow one anything below y = 361 is outside, so one fixed size cannot satisfy both. The screen is set before each block is created, so the block is built for the screen it is tested on.

I put the points in a helper, expectCellAround, which takes the centre and the half width. Writing nine expectations inside the screen loop would also work, but the signs are easy to mistype there and the body would hide what varies. The helper tries all four corners from inside, because a corner point checks two sides at once and also rules out a round area. For the outside it uses one point per edge, with the other coordinate at the centre, so that each failure points to a single side. The messages carry the screen name and the offset, since a line number alone no longer identifies the failing case.

The half-point margin stays, which keeps the checks clear of float rounding and of whether the border itself belongs to the cell. Each of the four present points recurs on the tall phone, so nothing is loosened. The note about the raised card also stays true: at y = 360.564 the lower corner points would miss an area centred on 410. No production code has to change, because the expectations follow from the documented contract.

@@ -32,6 +32,25 @@
     // face. Only x is compared, so the face must not be rotated.
     const float width = face->getContentSize().width;
     return face->convertToWorldSpace({width, 0.0f}).x - face->convertToWorldSpace({0.0f, 0.0f}).x;
+}
+
+// Expects the block's cell to be the square that reaches `half` points from `centre` to each side.
+// The probes lie half a point inside its corners and half a point outside its edges.
+void expectCellAround(const UIBlock* view, const engine::Vec2& centre, float half,
+                      const char* screenName) {
+    const float in = half - 0.5f;
+    const float out = half + 0.5f;
+    EXPECT_TRUE(view->containThePos(centre)) << screenName;
+    for (const engine::Vec2& corner : {engine::Vec2(-in, -in), engine::Vec2(in, -in),
+                                       engine::Vec2(-in, in), engine::Vec2(in, in)}) {
+        EXPECT_TRUE(view->containThePos(centre + corner))
+            << screenName << " " << corner.x << " " << corner.y;
+    }
+    for (const engine::Vec2& beyond : {engine::Vec2(-out, 0.0f), engine::Vec2(out, 0.0f),
+                                       engine::Vec2(0.0f, -out), engine::Vec2(0.0f, out)}) {
+        EXPECT_FALSE(view->containThePos(centre + beyond))
+            << screenName << " " << beyond.x << " " << beyond.y;
+    }
 }
 
 // Tests that need real faces call loadBlockSheet() themselves; the others work with the frames
@@ -320,20 +339,19 @@
 
 TEST_F(UIBlockTest, ContainsPointsOfItsCellOnly) {
     loadBlockSheet();
-    viewtest::useScreen(viewtest::kTallPhone.pixelWidth, viewtest::kTallPhone.pixelHeight);
-    UIBlock* view = UIBlock::create(Block(eBlockTypeNormal, eBlockNum1));
-    ASSERT_NE(view, nullptr);
-    scene->addChild(view);
-    view->setPosition(300.0f, 400.0f);
-    // Half a card on the tall screen: 97.5 x 0.8192 / 2 = 39.936 points.
-    const float half = 97.5f * 0.8192f / 2.0f;
-    EXPECT_TRUE(view->containThePos({300.0f, 400.0f}));
-    // The probes lie half a point inside or outside an edge. This one is at y = 360.564, inside a
-    // cell centred on 400; were the area centred on the raised card at 410, its lower edge would
-    // be near 370 and the point would miss.
-    EXPECT_TRUE(view->containThePos({300.0f + half - 0.5f, 400.0f - half + 0.5f}));
-    EXPECT_FALSE(view->containThePos({300.0f + half + 0.5f, 400.0f}));
-    EXPECT_FALSE(view->containThePos({300.0f, 400.0f - half - 0.5f}));
+    for (const viewtest::Screen& screen :
+         {viewtest::kStandardScreen, viewtest::kTallPhone, viewtest::kNarrowWindow}) {
+        viewtest::useScreen(screen.pixelWidth, screen.pixelHeight);
+        UIBlock* view = UIBlock::create(Block(eBlockTypeNormal, eBlockNum1));
+        ASSERT_NE(view, nullptr);
+        scene->addChild(view);
+        view->setPosition(300.0f, 400.0f);
+        // Half a card is 48.75 points on the standard screen, 39.936 on the tall one and 39 on the
+        // narrow one. The tall screen's lower corners are probed at y = 360.564; were the area
+        // centred on the raised card at 410, its lower edge would be near 370 and they would miss.
+        const float half = 97.5f * screen.scaleRatio / 2.0f;
+        expectCellAround(view, {300.0f, 400.0f}, half, screen.name);
+    }
 }
 
 } // namespace
